The grab example always takes the first free camera, and anything typed after the program name is silently ignored. With several cameras connected there is no way to say which one the picture should come from. Let the user optionally give the decimal UID of the camera to grab from. Without an argument it must behave as it does today. An argument that is not a usable UID, or more than one argument, should print a short usage text and end with status 1 before any camera is opened.

Today main takes no parameters and passes KIVCAM_UID_ANY to KIVCAM_Open, so the library picks the camera. That is fine with a single device, but with two or more attached, the user cannot influence the choice. Worse, a UID typed on the command line is accepted without comment and has no effect, so the saved picture may come from a different camera than the one the user meant.

The library already has what is needed. The header describes KIVCAM_UID_ANY as the "any camera" UID for KIVCAM_Open, which means the first argument of that call is the selector and a real UID can take its place. I keep a uint64_t variable initialised to KIVCAM_UID_ANY and let an argument overwrite it. The call without arguments therefore still hands the same value to KIVCAM_Open. Selecting by position in the camera list would be the other obvious choice, but a position can change when devices come and go, whereas the UID belongs to the device. The header also says that a UID is the decimal number after "::" in the device ID, so decimal is the form a user has at hand.

The parsing has to be strict, because strtoull is lenient in ways that would choose a camera wrongly. It skips leading white space and accepts a sign, and a negative number wraps around: "-1" becomes 18446744073709551615 without setting errno, which is exactly KIVCAM_UID_ANY. I therefore require the first character to be a digit, check errno for overflow and insist that the conversion stops at the end of the text. The number 18446744073709551615 written out in full also passes those three checks, so it is refused separately. Otherwise an explicit UID would quietly mean "any camera" again.

Some inputs show the difference. With the argument "4711", the present program still opens whichever camera comes first; afterwards KIVCAM_Open receives 4711. If no such camera is there, the existing fail path reports KIVCAM_Open with the library's error number, so that case needs no new handling. With "47x1", strtoull stops at the "x", the text is refused and the usage text appears. Today the same argument is ignored and a picture is taken anyway. An empty argument is refused too, because its first character is the terminating zero.

The argument check comes first in main, ahead of KIVCAM_SetStructVersion, so a typing mistake costs no camera access. The usage text goes to standard output through printf and the status is 1, which matches how fail reports problems. One behaviour changes for existing users: a script that passes stray arguments gets the usage text instead of a grab. I think that is right, since silently ignoring them is the very thing that misleads. The opening comment promises the first free camera, so it has to describe the optional argument as well.

A test should pin down that a run without arguments still grabs from the first free camera, and that a valid UID opens that device when another one would otherwise come first. It should also check that "47x1", "-1", an empty string, 18446744073709551615 and a pair of arguments each give status 1 and the usage text. The refusals need no camera at all, so they are cheap to cover.

@@ -1,9 +1,27 @@
-/* Grabs one image by request and completion from the first free camera and
- * saves it as grab.bmp (and its raw pixels as grab.raw). */
+/* Grabs one image by request and completion and saves it as grab.bmp (and its
+ * raw pixels as grab.raw).
+ *
+ * Usage: grab_bmp [uid]
+ *   uid  the camera to grab from: the decimal number after "::" in its device
+ *        ID. Without it the first free camera is taken. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <kivcam/kivcam.h>
+
+/* Reads a camera UID: a plain decimal number, and not the one that stands for
+ * any camera. Returns 0 and leaves *uid alone when the text is something else. */
+static int parse_uid(const char *text, uint64_t *uid)
+{
+    char *end;
+    if (*text < '0' || *text > '9') return 0;      /* strtoull would take blanks and signs */
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == KIVCAM_UID_ANY) return 0;
+    *uid = value;
+    return 1;
+}
 
 static int fail(const char *call)
 {
@@ -11,12 +29,19 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    uint64_t uid = KIVCAM_UID_ANY;                 /* the first free camera */
+    if (argc > 2 || (argc == 2 && !parse_uid(argv[1], &uid))) {
+        printf("usage: %s [uid]\n", argv[0]);
+        printf("  uid  decimal UID of the camera to grab from (default: the first free one)\n");
+        return 1;
+    }
+
     HCAMERA cam;
     ImageBuffer *buf;
     if (!KIVCAM_SetStructVersion(KIVCAM_LIBRARY_REVISION)) return fail("KIVCAM_SetStructVersion");
-    if (!KIVCAM_Open(KIVCAM_UID_ANY, &cam)) return fail("KIVCAM_Open");
+    if (!KIVCAM_Open(uid, &cam)) return fail("KIVCAM_Open");
     /* Bitmaps keep their bottom row first: flip while converting. */
     KIVCAM_CONVMODE mode = {KIVCAM_GEOMETRY_FLIP, KIVCAM_SHIFT_AUTO, KIVCAM_OUTPUT_BGRX32, 0, 0};
     if (!KIVCAM_ConvMode(cam, &mode, NULL)) return fail("KIVCAM_ConvMode");
